The rights tests put an extended access list only on the journal file, never on the service folder, and no test calls prepareDirs a second time. A list on the folder could let an account make files there, and repair on every start is part of what prepareDirs promises. Please cover a service folder that carries such a list itself, both without the product group and with it. Also cover rights on the configuration directory, the service folder and the journal that are loosened after one start and must be back after the next. The existing checks must stay as strict as they are.

The first rights test puts an extended access list on journal.json through grantWrite, runs prepareDirs and then expects getxattr to fail with ENODATA. That pins down the file, but the service folder is a separate object with its own list. A list left on the folder would matter more, because write and search permission there let an account create and replace files, whatever the journal's own bits say. The platform layer's stated contract is that extended access lists are removed, without limiting that to files, so checking the folder too asks for nothing new from the program.

The present helper cannot set up that case. It writes a fixed permission value of 6 both in the entry for uid and in the mask. On a file, 6 means read and write, which is what the journal case needs. On a folder, 6 gives account 65534 the right to list names and a write bit, but no search bit, so the account still cannot create a file there. A test built on that value would start from a folder that was never really opened, and it would prove little.

I therefore give grantWrite a perm parameter that defaults to 6, so the existing journal call builds exactly the same list as before. With perm set to 7, both the named entry and the mask become 7. The mask has to change together with the entry, because the kernel grants a named user only the bits that are in both: an entry of 7 under a mask of 6 would still come out as 6. The entries for the owner, the owning group and others can keep their values, since account 65534 matches its own entry first and root passes the permission checks on a folder anyway.

The check for a missing list is now needed in several places, so I put the getxattr call in a small helper. It returns the errno value when the call fails and 0 when a list is present. I prefer that to a boolean because a failing comparison with ENODATA then prints what the system really answered. The check is as strict as the present pair of expectations: a call that succeeds gives 0, which is not ENODATA, and a failure for any other reason gives a different number.

The second gap is time. The header of prepareDirs says that it runs on every start and so also repairs rights someone changed. A test of that has to run it, loosen the rights and run it again. I use the product group for this, because its expected modes are exact: 02770 for the configuration directory, 02750 for the service folder and 0640 for the journal. Between the two runs the modes become 0777, 02777 and 0666, and where the file system keeps access lists, the folder and the journal each get one as well.

The test must also show that the loosening worked, otherwise the second run might have nothing to repair. After the first start, onlyReadsJournal holds for a group member. After the loosening it must not hold, and new.json must exist, which proves that the member really created a file in the folder. I remove that file before the second start, so that the last onlyReadsJournal call again tries to create a new file and does not merely open an existing one for writing.

File systems without POSIX access lists need care. There grantWrite returns false, and the ENODATA comparisons have to be skipped, as the present code already does for the journal. I keep one flag for the folder and one for the file. The new test still means something on such a system, because modes 02777 and 0666 alone let the group member write.

After the second start the test should pin down the three modes, the absence of both lists, an empty err across both runs, and the behaviour itself: a member of the group only reads the journal, and an account outside the group cannot open it. I leave ownership out of the new test, since it changes no owner between the starts. Nothing outside the tests has to change.

@@ -49,9 +49,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
-  // A POSIX access list naming uid with read and write, in the kernel's
-  // own form; false where the file system keeps none.
-  bool grantWrite(const std::string& path, uint32_t uid) {
+  // A POSIX access list naming uid with perm, in the kernel's own form;
+  // false where the file system keeps none. Read and write (6) do for a
+  // file; making files in a folder takes the search bit as well (7).
+  bool grantWrite(const std::string& path, uint32_t uid, uint16_t perm = 6) {
     struct Entry {
       uint16_t tag, perm;
       uint32_t id;
@@ -60,8 +61,13 @@
     struct {
       uint32_t version = 2;
       Entry entries[5];
-    } acl{2, {{0x01, 6, none}, {0x02, 6, uid}, {0x04, 4, none}, {0x10, 6, none}, {0x20, 4, none}}};
+    } acl{2, {{0x01, 6, none}, {0x02, perm, uid}, {0x04, 4, none}, {0x10, perm, none}, {0x20, 4, none}}};
     return ::setxattr(path.c_str(), "system.posix_acl_access", &acl, sizeof(acl), 0) == 0;
+  }
+  // What asking for path's access list fails with: ENODATA when it has
+  // none, 0 when it has one.
+  int accessListErrno(const std::string& path) {
+    return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) < 0 ? errno : 0;
   }
 
   // What a desktop user does with the folders (run in the child, so only
@@ -96,6 +102,8 @@
   // And an extended access list that lets that account write, whatever
   // the mode bits say.
   bool hasAcl = grantWrite(service + "/journal.json", 65534);
+  // The folder carries one too, which lets the account make files in it.
+  bool folderHasAcl = grantWrite(service, 65534, 7);
   storetest::WriteAll(dir + "/config.json", "{}");
   storetest::WriteAll(dir + "/status.json", "planted");  // by a user, as the folder allows
   ::chown((dir + "/status.json").c_str(), 65534, 65534);
@@ -119,8 +127,10 @@
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_gid, 0u);
   if (hasAcl) {
-    EXPECT_LT(::getxattr((service + "/journal.json").c_str(), "system.posix_acl_access", nullptr, 0), 0);
-    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(accessListErrno(service + "/journal.json"), ENODATA);
+  }
+  if (folderHasAcl) {
+    EXPECT_EQ(accessListErrno(service), ENODATA);
   }
 
   EXPECT_FALSE(asNobody([&] { return replacesConfig(); }));
@@ -158,6 +168,40 @@
   EXPECT_FALSE(asNobody([&] { return ::open(journal.c_str(), O_RDONLY) >= 0; }));
 }
 
+// Rights someone loosened while the service was down are back after its
+// next start.
+TEST_F(RealRightsTest, TheNextStartRepairsLoosenedRights) {
+  const gid_t group = 4242;
+  auto security = platform::NewLinuxSecurity(group);
+  fs::create_directories(service);
+  storetest::WriteAll(journal, "{}");
+  std::ostringstream err;
+  agent::prepareDirs(dir, err, *security);
+  ASSERT_TRUE(asNobody([&] { return onlyReadsJournal(); }, {group}));
+
+  ::chmod(dir.c_str(), 0777);
+  ::chmod(service.c_str(), 02777);
+  ::chmod(journal.c_str(), 0666);
+  bool folderHasAcl = grantWrite(service, 65534, 7);
+  bool fileHasAcl = grantWrite(journal, 65534);
+  ASSERT_FALSE(asNobody([&] { return onlyReadsJournal(); }, {group}));
+  ASSERT_TRUE(fs::remove(fresh));  // the account did make a file there
+
+  agent::prepareDirs(dir, err, *security);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(modeOf(dir), 02770u);
+  EXPECT_EQ(modeOf(service), 02750u);
+  EXPECT_EQ(modeOf(journal), 0640u);
+  if (folderHasAcl) {
+    EXPECT_EQ(accessListErrno(service), ENODATA);
+  }
+  if (fileHasAcl) {
+    EXPECT_EQ(accessListErrno(journal), ENODATA);
+  }
+  EXPECT_TRUE(asNobody([&] { return onlyReadsJournal(); }, {group}));
+  EXPECT_FALSE(asNobody([&] { return ::open(journal.c_str(), O_RDONLY) >= 0; }));
+}
+
 TEST_F(RealRightsTest, ALinkAnOrdinaryUserMadeIsReplaced) {
   std::string elsewhere = tmp / "elsewhere";
   fs::create_directories(elsewhere);
